The person list grid benchmark requeries a recordset whose data never changes, so its timing can leave out reading the rows from the database. We also want a timing where each pass really reads the list and shows it, to compare fairly with SQLite alone.

In BM_PersonListInGrid, each pass unbinds the grid, binds the same persons recordset, hides column 0, calls requery and grabs the grid. Recordset documents that a requery keeps its copy while the tables it read are unchanged, and nothing in this loop writes to the database. Pass 1 and pass 100 therefore both time the binding, a check that the copy is still current, and the painting, but probably not a read of the rows. BM_SqliteOnlyPersonList probably runs its query in full on every pass, so the two figures do not measure the same work.

I add a second benchmark, BM_FreshPersonListInGrid, and leave the existing one's work alone. Requerying an unchanged list is a real case worth timing, and changing what BM_PersonListInGrid does would make its new figures incomparable with earlier ones under the same name. I also don't want to force a reread by writing to Person before each requery, because that would time a write as well and alter the shared database. Recordset::open is documented to run the query and copy every row, so constructing and opening a recordset inside the loop gives the full read directly. A comment at the existing requery records what that call does on unchanged tables.

With the new benchmark, pass 1 and pass 100 each open a new recordset, so both read the whole list before binding and painting it. The connection, the grid and its 760 by 420 size are set up once outside the loop, which keeps connection and window set-up out of the figure. The recordset is local to the pass, so I unbind the grid before the recordset is destroyed. That also means the row count has to be taken while the recordset is still bound: after the loop the model would have no recordset to count. Unbinding and freeing the copy do fall inside the timing, which I accept as part of opening a list anew.

The new benchmark is registered in milliseconds next to the existing one, so the two report side by side. The thing to check in a run is the rows counter, which should be equal for both grid benchmarks. A smaller value in the new one would mean that the count was taken after unbinding or that the query differs.

@@ -190,12 +190,33 @@
         grid.bind(nullptr);
         grid.bind(&persons);
         grid.setColumnVisible(0, false);
+        // Nothing changes the table between passes, so the recordset may keep the copy it has.
         persons.requery();
         // grab renders the visible grid into a pixmap, which makes the shown rows paint.
         benchmark::DoNotOptimize(grid.grab());
     }
     // Read after the loop, it gives how many persons the grid model holds.
     state.counters["rows"] = grid.model().rowCount();
+}
+
+// Opening the Person list anew: each pass reads every row from the database and paints.
+void BM_FreshPersonListInGrid(benchmark::State& state)
+{
+    db::Connection c = db::Connection::open(Collection::instance().database());
+    ui::DataGrid grid;
+    grid.resize(760, 420);
+    grid.show();
+    for (auto _ : state) {
+        db::Recordset persons;
+        persons.open(c, QStringLiteral("Select * from Person Order By lastName, firstName, "
+                                       "BusName, SeqKey"));
+        grid.bind(&persons);
+        grid.setColumnVisible(0, false);
+        benchmark::DoNotOptimize(grid.grab());
+        // Counted while bound; the grid lets go of the recordset before the pass destroys it.
+        state.counters["rows"] = grid.model().rowCount();
+        grid.bind(nullptr);
+    }
 }
 
 void BM_SqliteOnlyPersonList(benchmark::State& state)
@@ -222,6 +243,7 @@
 BENCHMARK(BM_SwitchItemAndStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOnlyItemPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonListInGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshPersonListInGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOnlyPersonList)->Unit(benchmark::kMillisecond);
 
 }
